The SeedSequence hash step is written out twice, once for filling the pool and once for expanding it. The rejection method behind `integers` is also written out twice, once for 32-bit and once for 64-bit outputs. In addition, constructing a `NumpyGenerator` from a `Seed` builds a second generator only to take its state. Any correction has to be made in both copies, and a slip in one would silently put native code out of step with NumPy. Restructure this so that each algorithm has one definition. Every number drawn, every exception and the public interface must stay as they are.

The whole value of this code is that it draws exactly the numbers a numpy Generator draws from the same state. A mistake here does not crash. It gives plausible numbers that differ from Python's, and the difference only shows when two runs are compared. That makes duplicated arithmetic more expensive here than elsewhere, because two copies of one algorithm can drift apart without any visible symptom.

The first duplicate is the hash. `HashMix::operator()` xors the value with `hash_const_`, multiplies `hash_const_` by `kMultA`, multiplies the value by the new constant, and folds it with `kXShift`. The loop in `generate_state` performs the same four operations by hand on a local `hash_const`, with `kInitB` and `kMultB`. The only cause of the copy is that `HashMix` takes its initial constant as a constructor argument but has its multiplier hard-wired, so it cannot serve the expansion.

The second duplicate is in `integers`. The branch for ranges below 0xffffffff and the code after it follow the same method: multiply a draw by `range_excl`, look at the low half of the product, redraw while that half is under a threshold, and return the high half. They differ only in the word type, the product type, the shift and the source of the draws. The threshold is even spelled in two ways, as `0xffffffffU - range` in one copy and `~std::uint64_t{0} - range` in the other, so a reader has to work out that both mean the largest word minus the range.

The third awkward spot is the constructor from a `Seed`. It calls `from_entropy`, which computes a `Pcg64State` and wraps it in a generator, and then it reads `state_` back out of that temporary. The result is right, but the dependency runs backwards: the state is what seeding produces, and both ways of constructing a generator should take it from there.

For the hash, I make the multiplier part of what `HashMix` is constructed with. Passing two plain `std::uint32_t` arguments would work, but nothing would then stop someone from pairing one phase's initial constant with the other phase's multiplier. I prefer a small `HashConstants` struct with one constant for filling the pool and one for expanding it, so that each pair is written down together and passed as a unit. `mix_entropy` then changes only in the line that builds its hash, and `generate_state` keeps only what is its own: the order of the pool words and the placement of each hashed word in `out`.

Taking one step of the expansion shows that the result is the same. At `i` equal to 0 with a pool word of 0, the present loop xors in 0x8b51f9dd, moves the constant on by 0x58f38ded, multiplies, folds, and shifts by 0 into `out[0]`. A `HashMix` built from the expansion pair does the same operations on the same values in the same order. At `i` equal to 1 the multiplier has already moved on once in both versions, and the shift is 32, so the word fills the high half of `out[0]`. The hashed word must be widened to 64 bits before that shift, and I do this by storing it in a `std::uint64_t`.

For the bounded draw, I write one function template over the word type, with the source of draws passed as a callable. The product type has to be twice as wide as the word, and the standard library offers no trait for that, so a small trait maps `std::uint32_t` to `std::uint64_t` and `std::uint64_t` to `Uint128`. Running everything through the 64-bit method is not an option. It would remove the duplicate, but narrow ranges would then consume whole 64-bit outputs instead of buffered halves, which changes both the numbers and the state afterwards.

A concrete narrow case is `integers(3)`, which the tabular task uses to pick a destination. The range is 2, `range_excl` is 3 and the threshold is 1. A 32-bit draw of 0x80000000 gives the product 0x180000000. Its low half is far above 3, so the result is 1 without any modulo. A draw of 0x55555556 gives 0x100000002, whose low half of 2 is below 3 but not below 1, so it is accepted and the result is again 1. A draw of 0 gives a low half of 0, which is below the threshold, and another word is drawn. The template evaluates the same comparisons with the same values, so it accepts and rejects the same draws.

The wide case can be checked in the same way. With `high` equal to 4294967297 the range is 0x100000000, `range_excl` is 0x100000001, and the threshold, 2^64 modulo `range_excl`, is 1. Today the final part of `integers` handles this with `next_uint64` and a 128-bit product, and the template instantiated for `std::uint64_t` does exactly that. I keep the outer test of the low half against `range_excl`, because it avoids the modulo for nearly all draws when the range is small relative to the word.

The boundary between the two widths needs care. When the range is exactly 0xffffffff, adding one in 32 bits wraps to 0, and the method would then reduce modulo zero if it ever reached the threshold. The present code returns `next_uint32()` directly in that case, and a range of 0 returns 0 without drawing. Both checks stay in `integers`, ahead of the template, and the template's comment states that the range must be below the largest word. The 64-bit instantiation cannot hit the wrap, because `high` is a signed 64-bit value and its range is therefore well below the largest unsigned word.

With seeding, I move the computation of the state into a free function that returns a `Pcg64State`. `from_entropy` wraps its result, and the constructor from a `Seed` initialises `state_` from it directly. The order inside stays as it is: the increment is made odd, the zero state is stepped, words 0 and 1 are added, and the state is stepped again. `next_uint64` gets a similar separation. The fold and rotation become a function of a 128-bit state next to `advance`, and the member only steps and outputs. That puts the generator's recurrence and its output function side by side, where they can be read together. The & 63 has to move along with the rotation, because a rotation of 0 would otherwise shift by 64.

All of this fits inside the unnamed namespace, so the class declaration and everything that uses it are unaffected. The callables passed to the bounded draw are lambdas capturing `this`, which keeps the buffering of the high half in `next_uint32` and away from the template. The template takes the callable as a type parameter rather than a `std::function`, so the compiler can inline it and no type-erased call is added to each draw. The only new include is `<limits>`, for the largest word and its number of bits.

I considered leaving the two bounded branches alone and only sharing the hash, since the branches sit next to each other and can be compared by eye. I decide against it because the rejection loop is the subtler of the two algorithms, and its comments already have to say that the wide part uses the same method. A single definition makes that statement unnecessary and gives the explanation of the threshold one home.

The existing C++ tests compare outputs of `next_uint64` with fixed 64-bit values and check that `Seed({0U})` and `0` give the same state, so they exercise both hash phases and the output function. For `integers`, a test should cover both sides of the 32-bit boundary: `high` of 1, 3, 4294967296 and 4294967297, each compared with NumPy for the returned value and the state afterwards. Comparing the state matters as much as comparing the value, since a wrong source of draws may only show up in the next call. The check for `high` below 1 keeps its place and its exception.

@@ -5,12 +5,14 @@
  * starting state. next_uint64 steps that state and outputs it folded and rotated. next_uint32
  * splits one 64-bit output into two halves, buffering the high half in the state, so 32-bit and
  * 64-bit draws share one stream. random, uniform and integers are built on these two, and every
- * draw moves the state, so the order of calls decides the numbers.
+ * draw moves the state, so the order of calls decides the numbers. Each piece of the arithmetic
+ * (hash, step, output, bounded draw) stands once in the unnamed namespace, and the members use it.
  */
 #include "kit/experiments/numpy_random.hpp"
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -18,11 +20,17 @@
 
 namespace {
 
-// SeedSequence's hashing constants and its pool of four 32-bit words.
-constexpr std::uint32_t kInitA = 0x43b0d7e5U;
-constexpr std::uint32_t kMultA = 0x931e8875U;
-constexpr std::uint32_t kInitB = 0x8b51f9ddU;
-constexpr std::uint32_t kMultB = 0x58f38dedU;
+// Where a hash's multiplier starts, and the factor that moves it on at each call. The two belong
+// together, so they are passed as one.
+struct HashConstants {
+  std::uint32_t init;
+  std::uint32_t mult;
+};
+
+// SeedSequence's hashing constants, one pair for filling the pool and one for expanding it, and
+// its pool of four 32-bit words.
+constexpr HashConstants kFillHash{0x43b0d7e5U, 0x931e8875U};
+constexpr HashConstants kExpandHash{0x8b51f9ddU, 0x58f38dedU};
 constexpr std::uint32_t kMixMultL = 0xca01f9ddU;
 constexpr std::uint32_t kMixMultR = 0x4973f715U;
 constexpr unsigned kXShift = 16;  // half the bits of a word
@@ -30,14 +38,15 @@
 
 using Pool = std::array<std::uint32_t, kPoolSize>;
 
-// The hash is stateful: each call moves its multiplier on, so the order of the calls is part of
-// the result.
+// The hash that both fills and expands the pool. It is stateful: each call moves its multiplier
+// on, so the order of the calls is part of the result.
 class HashMix {
  public:
-  explicit HashMix(std::uint32_t init) : hash_const_(init) {}
+  explicit HashMix(const HashConstants& constants)
+      : hash_const_(constants.init), mult_(constants.mult) {}
   std::uint32_t operator()(std::uint32_t value) {
     value ^= hash_const_;
-    hash_const_ *= kMultA;
+    hash_const_ *= mult_;
     value *= hash_const_;
     value ^= value >> kXShift;
     return value;
@@ -45,6 +54,7 @@
 
  private:
   std::uint32_t hash_const_;
+  std::uint32_t mult_;
 };
 
 std::uint32_t mix(std::uint32_t x, std::uint32_t y) {
@@ -58,7 +68,7 @@
 // loops.
 Pool mix_entropy(const std::vector<std::uint32_t>& entropy) {
   Pool pool{};
-  HashMix hash(kInitA);
+  HashMix hash(kFillHash);
   for (std::size_t i = 0; i < kPoolSize; ++i) {
     pool[i] = hash(i < entropy.size() ? entropy[i] : 0U);
   }
@@ -82,16 +92,12 @@
 // generate_state(4, uint64): eight words drawn from the pool, paired low word first.
 std::array<std::uint64_t, 4> generate_state(const Pool& pool) {
   std::array<std::uint64_t, 4> out{};
-  std::uint32_t hash_const = kInitB;
+  HashMix hash(kExpandHash);
   for (std::size_t i = 0; i < 2 * out.size(); ++i) {
     // i runs 0 to 7, so each pool word is used twice. Even i fills the low half of out[i / 2] and
     // odd i fills its high half.
-    std::uint32_t value = pool[i % kPoolSize];
-    value ^= hash_const;
-    hash_const *= kMultB;
-    value *= hash_const;
-    value ^= value >> kXShift;
-    out[i / 2] |= static_cast<std::uint64_t>(value) << (32 * (i % 2));
+    const std::uint64_t word = hash(pool[i % kPoolSize]);
+    out[i / 2] |= word << (32 * (i % 2));
   }
   return out;
 }
@@ -99,15 +105,59 @@
 constexpr Uint128 kMultiplier =
     (static_cast<Uint128>(0x2360ed051fc65da4ULL) << 64) | 0x4385df649fccf645ULL;
 
+// One step of the LCG.
 void advance(Pcg64State& state) { state.state = state.state * kMultiplier + state.inc; }
+
+// PCG64's output function, XSL-RR: the state's halves are folded together and rotated right.
+std::uint64_t xsl_rr(Uint128 state) {
+  const std::uint64_t folded =
+      static_cast<std::uint64_t>(state >> 64) ^ static_cast<std::uint64_t>(state);
+  // The rotation is the top six bits of the state (0 to 63). The & 63 turns a rotation of 0 into
+  // a left shift of 0 rather than 64, which would be undefined.
+  const auto rotation = static_cast<unsigned>(state >> 122);
+  return (folded >> rotation) | (folded << ((64U - rotation) & 63U));
+}
 
 Uint128 join(std::uint64_t high, std::uint64_t low) {
   return (static_cast<Uint128>(high) << 64) | low;
 }
 
-}  // namespace
-
-NumpyGenerator NumpyGenerator::from_entropy(const std::vector<std::uint32_t>& entropy) {
+// The type that holds the full product of two Words.
+template <typename Word>
+struct WideOf;
+template <>
+struct WideOf<std::uint32_t> {
+  using type = std::uint64_t;
+};
+template <>
+struct WideOf<std::uint64_t> {
+  using type = Uint128;
+};
+
+// NumPy's bounded method: one value of the closed range [0, range] from draw(), which returns
+// uniform Words. range must be below the largest Word, or range_excl would wrap to 0.
+template <typename Word, typename Draw>
+Word draw_bounded(Word range, Draw draw) {
+  using Wide = typename WideOf<Word>::type;
+  // The result is the high half of draw × range_excl. A low half under threshold (2^bits mod
+  // range_excl) is redrawn. For example, with 32-bit Words and range = 2 the threshold is 1, so
+  // only a low half of 0 redraws.
+  const Word range_excl = range + 1U;
+  Wide m = static_cast<Wide>(draw()) * range_excl;
+  auto leftover = static_cast<Word>(m);
+  // The threshold is below range_excl, so most draws are accepted without computing it.
+  if (leftover < range_excl) {
+    const Word threshold = (std::numeric_limits<Word>::max() - range) % range_excl;
+    while (leftover < threshold) {
+      m = static_cast<Wide>(draw()) * range_excl;
+      leftover = static_cast<Word>(m);
+    }
+  }
+  return static_cast<Word>(m >> std::numeric_limits<Word>::digits);
+}
+
+// The state PCG64 starts from when SeedSequence(entropy) seeds it.
+Pcg64State seeded_state(const std::vector<std::uint32_t>& entropy) {
   const std::array<std::uint64_t, 4> words = generate_state(mix_entropy(entropy));
   Pcg64State state;
   // Shifting left and setting the low bit makes the increment odd. words[2] is its high half.
@@ -117,7 +167,13 @@
   advance(state);
   state.state += join(words[0], words[1]);
   advance(state);
-  return NumpyGenerator(state);
+  return state;
+}
+
+}  // namespace
+
+NumpyGenerator NumpyGenerator::from_entropy(const std::vector<std::uint32_t>& entropy) {
+  return NumpyGenerator(seeded_state(entropy));
 }
 
 NumpyGenerator NumpyGenerator::from_os_entropy() {
@@ -146,18 +202,12 @@
   }
 }
 
-NumpyGenerator::NumpyGenerator(const Seed& seed) : state_(from_entropy(seed.words()).state_) {}
+NumpyGenerator::NumpyGenerator(const Seed& seed) : state_(seeded_state(seed.words())) {}
 
 std::uint64_t NumpyGenerator::next_uint64() {
-  // NumPy steps the LCG before it outputs (XSL-RR of the new state).
+  // NumPy steps the LCG before it outputs, so the output is that of the new state.
   advance(state_);
-  const auto high = static_cast<std::uint64_t>(state_.state >> 64);
-  const auto low = static_cast<std::uint64_t>(state_.state);
-  // The rotation is the top six bits of the new state (0 to 63). The & 63 turns a rotation of 0
-  // into a left shift of 0 rather than 64, which would be undefined.
-  const auto rotation = static_cast<unsigned>(state_.state >> 122);
-  const std::uint64_t folded = high ^ low;
-  return (folded >> rotation) | (folded << ((64U - rotation) & 63U));
+  return xsl_rr(state_.state);
 }
 
 std::uint32_t NumpyGenerator::next_uint32() {
@@ -197,34 +247,10 @@
     return next_uint32();
   }
   if (range < 0xffffffffULL) {
-    // The result is the high half of draw × range_excl. A low half under threshold (2^32 mod
-    // range_excl) is redrawn. For example, with high = 3 the threshold is 1, so only a low half of
-    // 0 redraws.
-    const std::uint32_t range_excl = static_cast<std::uint32_t>(range) + 1U;
-    std::uint64_t m = static_cast<std::uint64_t>(next_uint32()) * range_excl;
-    auto leftover = static_cast<std::uint32_t>(m);
-    if (leftover < range_excl) {
-      const std::uint32_t threshold =
-          (0xffffffffU - static_cast<std::uint32_t>(range)) % range_excl;
-      while (leftover < threshold) {
-        m = static_cast<std::uint64_t>(next_uint32()) * range_excl;
-        leftover = static_cast<std::uint32_t>(m);
-      }
-    }
-    return static_cast<std::int64_t>(m >> 32);
-  }
-  // Ranges wider than 32 bits use the same method with 64-bit outputs and a 128-bit product.
-  const std::uint64_t range_excl = range + 1U;
-  Uint128 m = static_cast<Uint128>(next_uint64()) * range_excl;
-  auto leftover = static_cast<std::uint64_t>(m);
-  if (leftover < range_excl) {
-    const std::uint64_t threshold = (~std::uint64_t{0} - range) % range_excl;
-    while (leftover < threshold) {
-      m = static_cast<Uint128>(next_uint64()) * range_excl;
-      leftover = static_cast<std::uint64_t>(m);
-    }
-  }
-  return static_cast<std::int64_t>(m >> 64);
+    return draw_bounded(static_cast<std::uint32_t>(range), [this] { return next_uint32(); });
+  }
+  // Ranges wider than 32 bits draw 64-bit outputs and leave a buffered half where it is.
+  return static_cast<std::int64_t>(draw_bounded(range, [this] { return next_uint64(); }));
 }
 
 }  // namespace velto
